The `hotkey-action` event can start a correction or a look-up, but it offers no way to change the active profile. Someone who learns two or more languages has to open the tray menu or the main window before each switch, which breaks the flow when both languages are in use at once. Please accept `next-profile` and `previous-profile` as actions of that event. They should step through the profile list in its order and wrap round at the ends. A running practice session must get the same question as after a tray choice. With no other profile to go to, nothing should change apart from a log line.

The `hotkey-action` listener checks that the payload is a string and hands any string to `startHotkeyAction`. According to the comment at the top, that function runs a correction or a look-up for the active profile, so the event has no way to express a profile change. A payload of "next-profile" today goes straight into that flow, where it is probably treated as a correction, because only the look-up should need a name of its own. The listener is therefore the right place to tell the two kinds of action apart.

Changing the profile is different from the text flows. It needs no selection, no popup and no model, and it makes sense even when no profile is active yet. I therefore branch in the listener, before `startHotkeyAction`, and leave the hotkey flow with its two existing actions. The serve-mode test command and a shell test call `runHotkeyAction` directly, and what they get stays the same. Any other string still goes to `startHotkeyAction` as before, so the change does not start rejecting unknown actions.

For the switch itself I could call `profiles_.switchProfile`, but that would skip the question that protects a practice session. The comment on the `tray-switch-profile` listener says that during practice the main window comes to the front and the guard asks before the session is finished. A switch requested from outside the window needs exactly that treatment. I send the chosen id on as a `tray-switch-profile` event, so there is one path for both and no second copy of the guard handling. The cost is that a failure on that path is probably logged in the tray's words, which I accept for a rare case.

Choosing the id needs the list and the active id, and `ProfilesStore` offers both through `profiles()` and `id()`. I put the choice into a small helper in the anonymous namespace, since it needs nothing else from the core and the class declaration can stay as it is. One helper with a direction flag serves both actions, because they differ only in the step. Stepping back is written as adding the list size minus one before the modulo, as the index is unsigned and subtracting one from zero would wrap to a huge value.

Take profiles with ids 3, 5 and 8 in that order, with 5 active. Under the present lines, "next-profile" reaches `startHotkeyAction` and the listener does nothing about the profile. Under the new lines the active index is 1, so the target index is (1 + 1) % 3 = 2 and the event carries id 8. For "previous-profile" it is (1 + 2) % 3 = 0, which gives id 3. With 8 active, "next-profile" computes (2 + 1) % 3 = 0 and wraps to id 3.

The edge cases are short lists and a missing active profile. With a single active profile both directions land on the same index, the target equals the active id, and the helper returns no value. An empty list also returns no value, and the emptiness check comes before the index is used. In both cases the listener writes an info line and sends nothing. If no listed profile is active, the target index stays 0, so either action selects the first profile, which is a sensible starting point.

Two comments need to follow. The one at the top says that second-launch actions meet in `startHotkeyAction`, which is no longer true for the profile actions, and the one above the tray listener names the tray menu as its only source. It still has to be checked whether the command line passes the new names through to the event; the core only promises to understand them once they arrive.

A test should emit `hotkey-action` on the bus with several profiles and check the active id after each step, including the wrap in both directions. It should also check that a single profile stays active, and that during a practice session the switch waits for the guard's confirmation. Finally, "correct" and "lookup" should still start their flows, and a payload that is not a string should still be ignored.

@@ -3,9 +3,10 @@
  * the windows as named commands and bus events. Construction does the wiring, registers the
  * commands and starts the account service; start() then brings up the tray, profiles, hotkeys,
  * update check and background repairs. A window's call comes in through the registry, and state
- * changes go out as events on the bus. Hotkeys and second-launch actions meet in
- * startHotkeyAction, which runs a correction or a look-up for the active profile. The registry and
- * bus are borrowed and must outlive the core, whose destructor removes its listeners.
+ * changes go out as events on the bus. Hotkeys and the text actions of a second launch meet in
+ * startHotkeyAction, which runs a correction or a look-up for the active profile; the actions that
+ * step to another profile take the path of a tray choice instead. The registry and bus are borrowed
+ * and must outlive the core, whose destructor removes its listeners.
  */
 #include "shell/app_core.hpp"
 
@@ -32,6 +33,21 @@
 using ipc::orThrow;
 
 namespace {
+
+// The profile one step from the active one in list order, wrapping round at both ends. When no
+// listed profile is active it is the first one. Absent when there is no other profile to go to.
+std::optional<int64_t> neighbourProfileId(const store::ProfilesStore& profiles, bool forward) {
+    const auto& rows = profiles.profiles();
+    const auto active = profiles.id();
+    std::size_t target = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == active)
+            // A step back adds size - 1, so the unsigned index cannot drop below zero.
+            target = (i + (forward ? 1 : rows.size() - 1)) % rows.size();
+    if (rows.empty() || rows[target].id == active)
+        return std::nullopt;
+    return rows[target].id;
+}
 
 // The store, AI and correction modules log through a sink; here it is the log facility.
 void channelLog(LogLevel level, const std::string& channel, const std::string& message) {
@@ -246,12 +262,23 @@
     // A navigation may be asked for while the main window has no page to receive it (right after start, or
     // once its page was released): the page takes the latest one when it starts.
     listen("navigate", [this](const nlohmann::json& payload) { pendingNavigation_ = payload; });
-    // `lumetra action correct|lookup` from a second launch.
+    // `lumetra action correct|lookup` from a second launch. The event also takes "next-profile" and
+    // "previous-profile", which change the active profile and start no hotkey flow.
     listen("hotkey-action", [this](const nlohmann::json& action) {
         // The payload comes over the bus as free JSON; a value that is not a string is ignored,
         // where get would throw.
-        if (action.is_string())
-            startHotkeyAction(action.get<std::string>());
+        if (!action.is_string())
+            return;
+        const auto name = action.get<std::string>();
+        if (name != "next-profile" && name != "previous-profile") {
+            startHotkeyAction(name);
+            return;
+        }
+        // Sent on as a tray choice, so a running practice session is treated the same way.
+        if (const auto id = neighbourProfileId(profiles_, name == "next-profile"))
+            bus_.emit("tray-switch-profile", *id);
+        else
+            Logger("profile").info("no other profile to switch to, " + name + " ignored");
     });
     // The callbacks below are added after this call. The tray's first texts do not depend on them,
     // because start() sets the labels itself.
@@ -496,8 +523,9 @@
         profiles_.removeProfile(a.get<int64_t>("id"));
         return nullptr;
     });
-    // A profile chosen in the tray menu: during a practice session the main window comes to the front,
-    // where the guard asks before the session is finished.
+    // A profile chosen in the tray menu or by a "next-profile" or "previous-profile" action: during a
+    // practice session the main window comes to the front, where the guard asks before the session is
+    // finished.
     listen("tray-switch-profile", [this](const nlohmann::json& id) {
         // Anything but an integer id is dropped without a message, as there is no profile it could
         // name.
